When a step of the keyboard-only test fails, the log says too little to tell why. If no control has the focus, the report repeats the failing expression without saying which window was active. The steps that wait for the menu bar, the menu, or the chooser after it opens or is handed back are just as terse. Those failures should say where the keyboard was: active window, open menu and focused control. The new-folder test should also confirm that the chooser is active with the name box focused before typing the table name, so that a misdirected name fails there.

The two helpers tecla and digita ask destino for a target and return false when it is null. That null is exactly the dead end this test exists to catch, yet the helper drops everything it could say about it. The caller wraps the call in QVERIFY, which can only report that the expression was false. Whoever reads the log learns which line failed, but not which window was active at that moment, and on a window system where activation is asynchronous that is the first question.

The waits have the same weakness in another form. When the menu bar never takes the focus, or meditar never becomes visible, or Moeda2 is never loaded, QTRY_VERIFY times out and reports a false condition. The useful fact is where the keyboard went instead: perhaps a different menu is open, or the focus is still on a control of the main window. That state is available from QApplication when the check fails and is gone once the test function ends.

So I want one description of the keyboard state and I want to use it in both situations. ondeEstaOFoco builds a line with the active window, the active popup and the focus widget, and descreve renders each of them as its class name, its object name when it has one, and a note when it is disabled. The disabled note matters because this program disables a window while another is open above it, so a disabled active window is itself a strong hint. A null pointer becomes "nada", so the description is safe to build in precisely the cases where nothing has the focus.

For tecla and digita I print the description with qWarning inside the helper and still return false. The alternative is to turn every QVERIFY around a keystroke into QVERIFY2 with a message, but that repeats the same argument at each step and still leaves the key out of the helper's own message. With the warning inside, the call sites keep their short form and the verdict does not change. For the waits there is no helper to put it in, so I use QTRY_VERIFY2 and QVERIFY2 there. The message expression is evaluated when the check fails, after the waiting is over, so it describes the final state and not the state before the wait.

Take tecla(Qt::Key_Return) while the chooser is the active window but no control has the focus. Today the helper returns false and the log holds only the failed call. With the new lines the helper also returns false, but first it warns that there is no target for Key_Return, names the active window, and gives "nada" for both the open menu and the focus. When a target exists, neither helper prints anything and the key or the text is sent as before.

The new-folder test has a quieter problem. It opens the chooser through teste::abreEscolhedor, which waits for the window to become active but discards the result of that wait. digita(u"tabela"_s) then types into whatever has the focus. If that is Command3 instead of Text1, digita returns true today, the Tabs that follow start from the wrong control, and the failure turns up later and looks like a tab order fault. With the new lines the comparison of the focus widget with controles(e).Text1 fails before a single letter is typed.

That extra check should hold with the program as it is: the chooser opened for creating a table is meant to have the focus in its empty name box, and the menu test already expects Text1 to have the focus after the same menu item. Waiting again for a window that is already active returns at once, so the repeated wait costs nothing on a good run.

The first wait for the main window in menusPeloAlt stays a plain QVERIFY, because no key has been sent by then and there is no path of the focus to explain. Each condition that is checked today is still checked. The only header I need besides those already included is QDebug, for the streamed warning, which prints the Qt::Key value by name.

@@ -11,6 +11,7 @@
 #include "conversion/moedas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,21 +33,48 @@
     return QApplication::focusWidget();
 }
 
-// Uma tecla ao destino; falha quando não há nenhum.
+// Uma janela ou um controle nas mensagens de falha: a classe, o nome e se está
+// desabilitado.
+QString descreve(const QWidget *alvo)
+{
+    if (!alvo)
+        return u"nada"_s;
+    QString texto = QString::fromLatin1(alvo->metaObject()->className());
+    if (!alvo->objectName().isEmpty())
+        texto += u" %1"_s.arg(alvo->objectName());
+    if (!alvo->isEnabled())
+        texto += u" (desabilitado)"_s;
+    return texto;
+}
+
+// Onde está o teclado agora, para as mensagens de falha.
+QString ondeEstaOFoco()
+{
+    return u"janela ativa: %1; menu aberto: %2; foco: %3"_s.arg(
+        descreve(QApplication::activeWindow()), descreve(QApplication::activePopupWidget()),
+        descreve(QApplication::focusWidget()));
+}
+
+// Uma tecla ao destino; quando não há nenhum, avisa onde está o foco e falha.
 bool tecla(Qt::Key codigo, Qt::KeyboardModifiers modificadores = {})
 {
     QWidget *alvo = destino();
-    if (!alvo)
+    if (!alvo) {
+        qWarning().noquote() << "Nenhum destino para a tecla" << codigo << "-" << ondeEstaOFoco();
         return false;
+    }
     QTest::keyClick(alvo, codigo, modificadores);
     return true;
 }
 
+// Um texto ao destino, tecla por tecla; falha como tecla().
 bool digita(const QString &texto)
 {
     QWidget *alvo = destino();
-    if (!alvo)
+    if (!alvo) {
+        qWarning().noquote() << "Nenhum destino para o texto" << texto << "-" << ondeEstaOFoco();
         return false;
+    }
     QTest::keyClicks(alvo, texto);
     return true;
 }
@@ -78,16 +106,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&m));
     QCOMPARE(QApplication::focusWidget(), controles(m).Combo1);
     QVERIFY(tecla(Qt::Key_Alt));
-    QTRY_VERIFY(m.menuBar()->hasFocus());
+    QTRY_VERIFY2(m.menuBar()->hasFocus(), qPrintable(ondeEstaOFoco()));
     QCOMPARE(m.menuBar()->activeAction(), controles(m).marquivo->menuAction());
     QVERIFY(tecla(Qt::Key_Right));
     QVERIFY(tecla(Qt::Key_Down));
-    QTRY_VERIFY(controles(m).meditar->isVisible());
+    QTRY_VERIFY2(controles(m).meditar->isVisible(), qPrintable(ondeEstaOFoco()));
     QCOMPARE(controles(m).meditar->activeAction(), controles(m).criar);
     QVERIFY(tecla(Qt::Key_Return));
-    QTRY_VERIFY(Moeda2::carregado());
+    QTRY_VERIFY2(Moeda2::carregado(), qPrintable(ondeEstaOFoco()));
     Moeda2 &e = moeda2();
-    QVERIFY(QTest::qWaitForWindowActive(&e));
+    QVERIFY2(QTest::qWaitForWindowActive(&e), qPrintable(ondeEstaOFoco()));
     QCOMPARE(QApplication::focusWidget(), controles(e).Text1);
     QVERIFY(!m.isEnabled());
 }
@@ -99,6 +127,10 @@
     Moedas &m = moedas();
     QVERIFY(QTest::qWaitForWindowActive(&m));
     Moeda2 &e = teste::abreEscolhedor(m, u"criar"_s);
+    // abreEscolhedor não diz se o escolhedor ficou ativo; sem conferir, o nome
+    // poderia ir a outro controle.
+    QVERIFY2(QTest::qWaitForWindowActive(&e), qPrintable(ondeEstaOFoco()));
+    QCOMPARE(QApplication::focusWidget(), controles(e).Text1);
     QVERIFY(digita(u"tabela"_s));
     // Do nome, Tab passa por "Voltar" e chega a "Nova Pasta".
     QVERIFY(tecla(Qt::Key_Tab));
@@ -113,7 +145,7 @@
     QVERIFY(!QDir(u"nova"_s).exists());
 
     QVERIFY(e.isEnabled());
-    QVERIFY(QTest::qWaitForWindowActive(&e));
+    QVERIFY2(QTest::qWaitForWindowActive(&e), qPrintable(ondeEstaOFoco()));
     QCOMPARE(QApplication::focusWidget(), controles(e).Command3);
     QVERIFY(tecla(Qt::Key_Return));
     QVERIFY(Moeda5::carregado());
